Starting a new event summary can spoil the one already in the summary window. If the new summary is refused, or no event file is opened, the old text stays on screen but the next sort works on an empty line count, possibly under the wrong local or global setting. The sort menu also works on unfinished lines while events are being read, and a second click is handled in the middle of a running sort. A summary that does not start should leave the earlier one sortable, including its `GlobalSummary` value. Sorting should be unavailable during a run, and clicks made during a sort or formatting should wait.

`EventSummary` sets `s.SummaryCount = 0` once `BoxesSound` has passed, and only then calls `RunOverEventFile`. That function returns false when no file is opened, for example after a cancelled file dialog, and `EventSummary` then simply returns. The comment there says that the window and its text are left untouched. This is true of the text, but the shared state behind it now counts zero lines, so the window shows a summary that it can no longer sort.

Take an earlier global summary of 1200 lines, followed by a request for a local one that is cancelled in the file dialog. Under the present lines `SummaryCount` ends at 0 while the box still shows the first `kShownLimit` characters of the 1200 lines. The next sort item then formats a summary without any event lines and replaces the text that the user was reading. With the new lines the count is 1200 again when `EventSummary` returns, so the sort works on the same lines as before.

The kind of summary needs the same care. `EventSummary` takes it from `s.GlobalSummary`, so a caller has to set that flag before the call. In the example the flag is therefore already false when the run fails, although the 1200 lines are global ones. This also affects the earlier return after `BoxesSound`, where the count survives but the flag does not. `EventSummary` cannot recover the old value from the state, so I keep the kind of the stored lines in a file-level variable, `g_linesGlobal`.

Restoring the count is enough to bring the lines back. `RunOverEventFile` is declared to return false only when no file was opened, a run is already going, or a box cannot be read as typed. In none of these cases has `onAccepted` been called, so the earlier lines and their display order have not been overwritten. Copying up to 40000 strings before every run would be safe too, but it would pay for a case that cannot arise. Cancel reading is different: it stops a run that has started, and the lines read so far then count as the new summary, as they do today.

The second weakness is in the run itself. `RunOverEventFile` handles pending window events between records, because Cancel reading has to work. A summary window left open from an earlier run therefore still offers its sort items. Choosing one sorts and formats whatever lines have been stored so far, and it does so under the old heading, because `SummaryHeading` is only set after the run. I cannot hold back input here without breaking Cancel reading, so I disable the Sort submenu for the duration instead.

The third weakness is in sorting. The progress callback in `SortBy` calls `QApplication::processEvents()`, which also delivers mouse clicks and keys. A click on another sort item thus starts a second `SortBy` on the same state inside the first. If the second one is the date sort, it also removes repeated lines. With 1200 lines, of which 50 are repeats, the count drops to 1150 while the outer sort probably goes on over the 1200 it started with. Even in the harmless case, the order chosen first is finished last and wins over the later choice.

The calls in `SortBy`, `FormatOutPut` and just before the date sort in `EventSummary` exist only to let a caption or the window appear. None of them needs user input. Passing `QEventLoop::ExcludeUserInputEvents` keeps the repaints and leaves clicks and keys in the queue until the work is done. In the example, the click on the date item then runs after the first sort has finished, with a complete state, and the later choice wins. I put the call in a small helper, `ProcessEventsWithoutInput`, so that the reason stands in one place.

I considered a busy flag that makes a nested `SortBy` return at once. It would protect the state, but it would also throw the user's second choice away. It would not cover a new summary started from the selection window during a sort either, since that path goes through `EventSummary`, which resets the count and stores new lines before it reaches `SortBy`. Leaving the input in the queue handles both without any extra state.

For the run I use a scope object, `SummaryInMaking`, created at the top of `EventSummary`. It remembers the count, the kind and whether the Sort submenu was enabled, and its destructor puts them back, the count and the kind only if `Keep` has not been called. `EventSummary` has two early returns that need this, and a destructor serves both without repeating the restore code. The submenu is given back in either case, while the count and kind are only restored when the run did not start.

Nesting has to be right as well. If `EventSummary` is called while a run is already going, the inner call gets false from `RunOverEventFile`. Today it has by then set the count of the outer run to 0. The inner object restores the partial count and the kind of the outer run, since `g_linesGlobal` is set when the object is created and not when the run ends. It also restores the submenu to the disabled state it found, so the outer run stays protected.

Some situations have nothing to restore. Before the first summary there is no window, so the object holds an empty `QPointer` and leaves the menu alone. `g_linesGlobal` is also empty then, and `GlobalSummary` keeps what the caller set. A caller that retries after a failure must set `GlobalSummary` again, because it now describes the lines that are kept. I expect the selection window to do this on each button click, but that still has to be checked.

A test should make a global summary, request a local one and answer the file dialog with a cancel. It should then check that `SummaryCount` and `GlobalSummary` are back, and that a sort by name still lists the events. A second case should do the same with a blank site box, which is refused by `BoxesSound`. A third should look at the Sort submenu during a run with the window open, and find it disabled then and enabled afterwards.

@@ -12,12 +12,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QEventLoop>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "app/settings.h"
 #include "common/files.h"
@@ -37,6 +39,51 @@
 namespace {
 
 QPointer<frmSummary> g_summary;
+
+// Whether the stored lines are those of a global summary; empty before the first summary. Callers
+// set GlobalSummary for the new summary before EventSummary starts, so the state itself no longer
+// tells the kind of the earlier lines by then.
+std::optional<bool> g_linesGlobal;
+
+// Held while a new summary is made over the earlier one. The Sort menu is off meanwhile, because a
+// run handles window events between records and a sort would work on unfinished lines. Unless Keep
+// is called, the count and the kind of the earlier lines come back at the end.
+class SummaryInMaking {
+ public:
+  explicit SummaryInMaking(SummaryState& s)
+      : state_(s), previousCount_(s.SummaryCount), previousGlobal_(g_linesGlobal), window_(g_summary) {
+    g_linesGlobal = s.GlobalSummary;
+    if (!window_) return;
+    QAction* sort = window_->mnuSort->menuAction();
+    sortWasEnabled_ = sort->isEnabled();
+    sort->setEnabled(false);
+  }
+  ~SummaryInMaking() {
+    // The state found, not simply "on": a call refused during a run must leave the menu off.
+    if (window_) window_->mnuSort->menuAction()->setEnabled(sortWasEnabled_);
+    if (kept_) return;
+    state_.SummaryCount = previousCount_;
+    if (previousGlobal_) state_.GlobalSummary = *previousGlobal_;
+    g_linesGlobal = previousGlobal_;
+  }
+  SummaryInMaking(const SummaryInMaking&) = delete;
+  SummaryInMaking& operator=(const SummaryInMaking&) = delete;
+
+  // The new lines replace the earlier ones.
+  void Keep() { kept_ = true; }
+
+ private:
+  SummaryState& state_;
+  const int32_t previousCount_;
+  const std::optional<bool> previousGlobal_;
+  QPointer<frmSummary> window_;
+  bool sortWasEnabled_ = true;
+  bool kept_ = false;
+};
+
+// Lets captions and windows repaint during work on the shared state. Clicks and keys wait in the
+// queue until the work is done, so they cannot start a second sort or summary in the middle of it.
+void ProcessEventsWithoutInput() { QApplication::processEvents(QEventLoop::ExcludeUserInputEvents); }
 
 // Whether the selection window asks for apparent distances (arcseconds) instead of km.
 bool ApparentDistance() {
@@ -146,10 +193,10 @@
 void frmSummary::SortBy(SummarySort key, bool listRepeatedStars) {
   SummaryState& s = Summary();
   // The callback receives the current gap of the sort and shows it against the line count;
-  // processEvents lets the caption repaint while sorting runs.
+  // the caption repaints while sorting runs, but another sort chosen meanwhile waits for this one.
   SortSummary(s, key, [this, &s](size_t gap) {
     mnuSorting->setText(QString("Sorting ...%1/ %2").arg(gap).arg(s.SummaryCount));
-    QApplication::processEvents();
+    ProcessEventsWithoutInput();
   });
   // RemoveRepeatedLines changes the shared state itself, so lines it drops stay dropped in every
   // later order.
@@ -165,7 +212,7 @@
 
 void frmSummary::FormatOutPut() {
   mnuSorting->setText("Formatting output");
-  QApplication::processEvents();
+  ProcessEventsWithoutInput();
   // The distance unit is read from the checkbox each time, so changing it and choosing a sort
   // again reformats the summary in the new unit.
   summaryText_ = FormatSummary(Summary(), listRepeatedStars_, ApparentDistance());
@@ -205,12 +252,15 @@
 
 void EventSummary(frmSelectEvent& selection) {
   SummaryState& s = Summary();
+  // Every return before Keep leaves the earlier summary as it was.
+  SummaryInMaking making(s);
   frmSelectEvent::Run run;
   // A local summary is computed for the site of the boxes: blank site boxes, and boxes the
   // run would read as another value, are refused before anything changes.
   if (!s.GlobalSummary) run.siteUse = "the local summary";
   if (!selection.BoxesSound(CriteriaUse::Run, run.siteUse)) return;
-  // Reset only after the boxes pass, so a refused run leaves the previous summary intact.
+  // The run stores its lines from index 0. Until it accepts an event the earlier lines are still
+  // there, and only their count has to come back when the run does not start.
   s.SummaryCount = 0;
   run.summaryOnly = true;
   // When AddSummaryLine refuses a line, the limit message is shown and the callback answers false.
@@ -219,8 +269,9 @@
     Prompts().Message(SummaryLimitMessage(), "", Icon::Warning);
     return false;
   };
-  // On failure the window and its text are left untouched.
+  // False means that no record was read: the window, its text and the lines behind it stay.
   if (!selection.RunOverEventFile(run)) return;
+  making.Keep();
   // The heading takes the site boxes as they stand after the run.
   s.SummaryHeading = SummaryHeadingText(Latin1Text(selection.txtLong->text()), Latin1Text(selection.txtLat->text()));
   frmSummary* w = frmSummary::Get();
@@ -229,7 +280,7 @@
   w->show();
   w->raise();
   // Lets the window appear before the date sort, which reports its own progress.
-  QApplication::processEvents();
+  ProcessEventsWithoutInput();
   w->mnuSortDate_Click();
 }
 
